The Open command's refusal of a file that is no pulse file is only tested while a paused replay is open. A crew is just as likely to pick a wrong file right after starting the program, and nothing checks that the program then stays idle, or that a proper pulse file still opens afterwards. The replay case also leaves out the file's record count and its marks, so a refusal that emptied the jump list would pass. Please cover the refused files with no file open, and check that a refusal keeps the open file's record count and marks.

The refusal test writes seven bad files, opens a good pulse file, waits until its replay stands paused, and then chooses each bad file in the Open command's dialog. After each one it compares the message text and checks the path, the open store, the cursor, the replay flags, the window and the echogram. All of that happens in one situation, with `day1.pl1` already open.

The other situation is the more ordinary one. The program has just started, nothing is open, and the crew picks a drawing or an archive by mistake. The refusal probably runs through the same code there, but the state it must preserve is different: an empty path, a closed store and an idle run state. A program that stored the refused path, or that moved to the replay state before judging the file, might be caught only in this case, because with a replay open some of those mistakes look like no change at all.

There is a second gap inside the existing case. The checks cover `GetCurrentIndex()` but not `GetCount()`, and they do not look at `Index()`. The index is what the jump list is made from, and the document keeps it in an object separate from the store. A refusal could therefore clear the index while the path, the cursor and the picture all stay right, and the test would still pass.

Take `line7.dxf` as an example. Under the present checks the message must read "line7.dxf 不是脉冲文件(.pl1), 未打开。" and the path must still be `day1.pl1`. If the program had emptied the mark index on the way to that message, the test would see nothing wrong. With the mark count taken before the loop and compared after every refusal, a drop from a positive number to 0 fails under the trace for `line7.dxf`.

Both cases need the same seven files and the same messages. They are currently built in the body of the one test, with the file contents at the top and the table of names and texts further down. Copying about twenty lines into a second test would let the two lists drift apart. I therefore turn the file writing into `writeRefusedFiles`, which returns each name with its message. The contents stay byte for byte what they are, including the generated noise with its fourth byte set to zero.

The step of choosing a file and waiting for its box also becomes a helper, `expectRefused`. It counts the boxes seen so far, answers the file dialog, runs `cmd::Open`, waits until there is one box more, and compares the last text. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never comes still stops the test instead of running on into misleading checks.

I consider folding the idle case into the existing test by running the loop once before the pulse file is opened. That would save a little code, but one failure in the idle half would hide the replay half, and the test's name would no longer say what it covers. A separate test starts from a fresh window, which is exactly the condition I want to describe.

I also consider having the helper take a snapshot of everything before the file is chosen and compare it afterwards, for both situations. Relative checks like that are weaker to read, because they do not say what the state should be. The replay test already states absolute facts, such as the path being `pulses`, and those must stay. The idle test can state its own: the path is empty, the store is closed, the count is 0, the index is empty and the run state is `kIdle`.

The mark count needs some care with timing. The document fills its index through `Indexer()` while the replay runs, so a count read too early could grow later for an honest reason and fail the comparison. I wait until `Indexer().Running()` is false before reading it. I also require the count to be greater than 0, because comparing an empty index with an empty index would prove nothing.

I keep the echogram picture out of the idle test. In the replay test the picture is taken from a paused replay in a window of settled size, so it has every reason to stand still. In an idle window I would have to assume that none of the view's timers paints anything, and I do not want a test to rest on that assumption. The same caution makes me leave the window's place to the replay test, which sets it explicitly first.

I use the run state rather than `g_bReplaying` to say that the program is idle. `g_bReplaying` is a program-wide variable, so its value at the start could depend on an earlier test in the same process. The run state belongs to the document, which is new with each `ComposedFathomix` and begins at `kIdle`.

The idle test should not end with the last refusal. A program that refuses correctly but is left unable to open anything would satisfy every check up to that point. So the test then opens `day1.pl1` through the same command and waits for the replay to stand paused, with the same condition and the same 30000 ms that the replay test uses. `ReplayPaused()` is the session's own state, so the wait cannot be met by a leftover global alone.

The count after that opening can be given exactly. `writePulseFile` with 300 pulses stores one file-information record, 300 pulses and a mark after every tenth pulse, which makes 1 + 300 + 30 = 331 records. The store reserves space for 512 records in its first window, and on opening it trims the empty ones at the end, so 331 is what `GetCount()` has to return. A wrong trim or a stale count from a refused file would show up here.

The existing checks keep their meaning. The replay test still writes the pulse file and the refused files before it opens anything, still compares the same seven messages, and still checks the cursor, the picture and the geometry after each one. The only new include is `<vector>`, for the list that the helper returns. Nothing in the program has to change, because both tests describe behaviour that the refusal is already meant to have.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <fstream>
+#include <vector>
 
 #include "composed_fathomix.h"
 #include "screenshot.h"
@@ -17,20 +18,18 @@
 using apptest::ModalWindows;
 using namespace sounder;
 
+// A file's name and the message that refuses it, with %1 for the name.
+using RefusedFile = std::pair<const char*, QString>;
+
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
 
-// A file that is no pulse file, by its name or by what it holds, is refused with a message in the
-// program's language; the replay, its echogram and the window's place and size stay as they were.
-TEST(FathomixOpen, AFileThatIsNoPulseFileIsRefusedAndChangesNothing)
+// Writes files that the Open command refuses, by their name or by what they hold, into the folder.
+std::vector<RefusedFile> writeRefusedFiles(const std::filesystem::path& data)
 {
-    ComposedFathomix fathomix;
-    ASSERT_TRUE(fathomix.ok());
-    const std::filesystem::path data = fathomix.folders().data();
-    const std::filesystem::path pulses = ComposedFathomix::writePulseFile(data / "day1.pl1", 300);
     const std::string drawing = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n1.0\n 20\n2.0\n  0\nENDSEC\n  0\nEOF\n";
     writeText(data / "line7.dxf", drawing);
     writeText(data / "renamed.pl1", drawing + std::string(600, ' '));
@@ -45,40 +44,93 @@
     noise[3] = '\0';
     writeText(data / "archive.pl1", gzip + noise);
     writeText(data / "noise.pl1", noise);
+    const QString notPulses = QString::fromUtf8("%1 不是脉冲文件(.pl1), 未打开。");
+    const QString noRecords = QString::fromUtf8("%1 中没有记录, 未打开。");
+    return {
+        {"line7.dxf", notPulses},   {"renamed.pl1", notPulses}, {"short.pl1", notPulses}, {"archive.pl1", notPulses},
+        {"noise.pl1", notPulses},   {"zeros.pl1", noRecords},   {"empty.pl1", noRecords},
+    };
+}
+
+// Chooses the file in the Open command's dialog and expects the message that refuses it.
+void expectRefused(const ComposedFathomix& fathomix, ModalWindows& modals, const RefusedFile& file)
+{
+    const int boxes = int(modals.boxTexts().size());
+    const std::filesystem::path path = fathomix.folders().data() / file.first;
+    modals.answerFile(QString::fromStdString(path.string()));
+    ASSERT_TRUE(fathomix.run(cmd::Open));
+    ASSERT_TRUE(testsupport::waitFor([&] { return int(modals.boxTexts().size()) > boxes; }));
+    EXPECT_EQ(modals.boxTexts().back(), file.second.arg(QLatin1String(file.first)));
+}
+
+// A file that is no pulse file, by its name or by what it holds, is refused with a message in the
+// program's language; the open file with its marks, the replay, its echogram and the window's place
+// and size stay as they were.
+TEST(FathomixOpen, AFileThatIsNoPulseFileIsRefusedAndChangesNothing)
+{
+    ComposedFathomix fathomix;
+    ASSERT_TRUE(fathomix.ok());
+    const std::filesystem::path data = fathomix.folders().data();
+    const std::filesystem::path pulses = ComposedFathomix::writePulseFile(data / "day1.pl1", 300);
+    const std::vector<RefusedFile> refused = writeRefusedFiles(data);
     ModalWindows modals;
     modals.answerFile(QString::fromStdString(pulses.string()));
     ASSERT_TRUE(fathomix.run(cmd::Open));
     ASSERT_TRUE(testsupport::waitFor([&] { return g_bReplaying && fathomix.view().ReplayPaused(); }, 30000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !fathomix.doc().Indexer().Running(); }));
     fathomix.frame().showNormal();
     fathomix.frame().setGeometry(40, 30, 820, 560);
     ASSERT_TRUE(testsupport::waitFor([&] { return fathomix.frame().geometry() == QRect(40, 30, 820, 560); }));
     QApplication::processEvents();
     const QImage picture = fathomix.view().Echogram()->Picture();
     const std::int64_t cursor = fathomix.doc().Store().GetCurrentIndex();
+    const std::int64_t count = fathomix.doc().Store().GetCount();
+    const int marks = fathomix.doc().Index().GetSize();
+    ASSERT_GT(marks, 0) << "the index holds none of the file's marks";
 
-    const QString notPulses = QString::fromUtf8("%1 不是脉冲文件(.pl1), 未打开。");
-    const QString noRecords = QString::fromUtf8("%1 中没有记录, 未打开。");
-    const std::pair<const char*, QString> refused[] = {
-        {"line7.dxf", notPulses},   {"renamed.pl1", notPulses}, {"short.pl1", notPulses}, {"archive.pl1", notPulses},
-        {"noise.pl1", notPulses},   {"zeros.pl1", noRecords},   {"empty.pl1", noRecords},
-    };
-    for (const auto& [name, text] : refused) {
-        SCOPED_TRACE(name);
-        const int boxes = int(modals.boxTexts().size());
-        modals.answerFile(QString::fromStdString((data / name).string()));
-        ASSERT_TRUE(fathomix.run(cmd::Open));
-        ASSERT_TRUE(testsupport::waitFor([&] { return int(modals.boxTexts().size()) > boxes; }));
-        EXPECT_EQ(modals.boxTexts().back(), text.arg(QLatin1String(name)));
+    for (const RefusedFile& file : refused) {
+        SCOPED_TRACE(file.first);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(fathomix, modals, file));
         QApplication::processEvents();
         EXPECT_EQ(fathomix.doc().PathName(), pulses);
         EXPECT_TRUE(fathomix.doc().Store().IsOpen());
         EXPECT_EQ(fathomix.doc().Store().GetCurrentIndex(), cursor);
+        EXPECT_EQ(fathomix.doc().Store().GetCount(), count);
+        EXPECT_EQ(fathomix.doc().Index().GetSize(), marks);
         EXPECT_TRUE(g_bReplaying && fathomix.view().ReplayPaused());
         EXPECT_EQ(fathomix.frame().geometry(), QRect(40, 30, 820, 560));
         EXPECT_FALSE(fathomix.frame().windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
         EXPECT_TRUE(fathomix.view().Echogram()->Picture() == picture) << "the echogram was drawn again";
     }
     testsupport::saveScreenshot(fathomix.frame(), QStringLiteral("fathomix_open_refused"));
+}
+
+// The same files chosen before any pulse file is open: the program stays idle without a file, and
+// the Open command then takes a pulse file as ever.
+TEST(FathomixOpen, AFileThatIsNoPulseFileIsRefusedWithNoFileOpen)
+{
+    ComposedFathomix fathomix;
+    ASSERT_TRUE(fathomix.ok());
+    const std::filesystem::path data = fathomix.folders().data();
+    const std::filesystem::path pulses = ComposedFathomix::writePulseFile(data / "day1.pl1", 300);
+    const std::vector<RefusedFile> refused = writeRefusedFiles(data);
+    ModalWindows modals;
+    for (const RefusedFile& file : refused) {
+        SCOPED_TRACE(file.first);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(fathomix, modals, file));
+        QApplication::processEvents();
+        EXPECT_TRUE(fathomix.doc().PathName().empty());
+        EXPECT_FALSE(fathomix.doc().Store().IsOpen());
+        EXPECT_EQ(fathomix.doc().Store().GetCount(), 0);
+        EXPECT_EQ(fathomix.doc().Index().GetSize(), 0);
+        EXPECT_EQ(fathomix.doc().GetRunState(), kIdle);
+    }
+    modals.answerFile(QString::fromStdString(pulses.string()));
+    ASSERT_TRUE(fathomix.run(cmd::Open));
+    ASSERT_TRUE(testsupport::waitFor([&] { return g_bReplaying && fathomix.view().ReplayPaused(); }, 30000));
+    EXPECT_EQ(fathomix.doc().PathName(), pulses);
+    // The file-information record, 300 pulses and a mark after every tenth.
+    EXPECT_EQ(fathomix.doc().Store().GetCount(), 331);
 }
 
 } // namespace
